The search window's tests do not cover several things that depend on what the main table is showing. No window test checks that a whole-database hit in the recycle bin is reported as erased, or that a hit hidden by the filter panel still reports its status with order id 0. None checks that the window respects the table's sort, period and filter, or that a warranty case stays unfound. Please cover these cases through the window, and let the direct whole-database search cases expect an order in the recycle bin too. A mistake here selects the wrong order.

The window keeps no results of its own. It hands a hit to a callback as an order id, a status and an erased flag, and the main window acts on those three values. The last check of the present window test compares such a triple with r.kv2100x, 4 and 0, which is an archive order outside the bin. That leaves the other forms of the triple to be pinned down at this level.

The class comment says that two window tests exist and that both run once. One of them, by its name, is about refusing an empty database, so a single scenario carries the whole hand-off. That scenario is a sequence of clicks on one window, and every further case would depend on the boxes and text left behind by the previous case. I want each state of the main table to be its own row instead, with a fresh window and a fresh database.

The direct tests have a related gap. everyAttribute() translates an expected name into an id through a local hash with four keys, kv2100, kv29, kv2100x and literal. Any other name reads as 0. If a row expects inBin today, the lookup yields 0 while findAnywhere() returns the real id of the bin order, so the row fails although the program is right. The table cannot express that expectation until the key exists.

The new window rows need the same translation, because ids exist only after fill() has run and a _data slot runs before that. I could repeat the hash in the new test, but then two lists would have to be kept in step. Moving it into a small function, idOf(), next to the other helpers serves both tests. It gains the keys patterns and inBin, and it keeps the rule that an unknown or empty name reads as 0.

With that in place, one more row in the attribute table searches the model for "корз", ignoring case, and expects inBin. Under the present hash that name would become 0, and under idOf() it becomes r.inBin. This row runs on each engine in the list, because the loop below the table already crosses engines with cases. The comparison itself keeps its form, with 0 standing for no hit on the left and for no expected order on the right.

For the window I add windowFollowsMainTableState() with its own data slot. Each row gives the attribute, the text, the global flag, the filter clause, the sort direction and the sort expression, followed by what the callback should receive. A separate handedOver column is necessary because order id 0 is a legitimate hand-off: the header of FindThat says that the id is 0 when the filter panel hides every match. An empty expected name alone could not tell that from silence.

All rows share one starting view, the orders in repair for February 2026. This fixed period does useful work without another pair of columns. Orders dated in February stay visible, while SN200, dated March, has to be missed by a search over the shown rows. The whole-database rows look for orders from 2025, so they can only hand over a hit if the period does not restrict them.

The sort needs two rows besides the plain one. The text "AB" begins two shown numbers, and patterns has the lower id, so an empty expression with direction 1 must give patterns with status 0. Direction 2 on MainTable.Id must give literal. The expression -MainTable.Id with direction 1 must give literal too. If the window ignored the sort source, that last row would return patterns and fail, whereas the row with direction 2 alone might still pass.

For the filter I use the clause (MainTable.Firm = 0). The orders laid down by fill() all have a real firm, so this clause hides every one of them, and the row needs no id that is unknown when the data slot runs. Searching for "AB" under this clause must call nobody and show the message. That tells me the window passes the filter on with the rest of the state, and not only the mode and the period.

Take "SN100" with the global flag and that same clause. The order has status 2, so the whole-database step finds it, the repeated search in its status finds nothing, and the callback must receive 0, 2 and 0. The present window checks have no row with this outcome. If the window mistook id 0 for a failed search, it would stay silent towards the main table, and the new row would report zero calls where one is expected.

Take "Корзина" with the global flag and no filter. The callback must receive the id of the bin order, status 1 and erased 1. The status matters because it is the order's own status, and the main window relies on the flag to choose the recycle bin over the orders in repair. The triple at the end of the present window test has erased 0, so a window that always passed false would satisfy that comparison but not this one.

The remaining global row looks for the warranty case by its model and expects no hand-off. For the rows that hand nothing over, I also check that exactly one message appears, with the text that tells the user the search gave no result. For the rows that do hand something over, I expect no message. SearchOutcome ties the message to NotFound alone, so a switched view whose order is hidden should not produce one either.

I set the state and the sort after the window has been shown, not before. FindThat receives functions instead of values, so the window should ask for them when the search runs, and the main table can change while the window is open. A window that read them once at construction would see the default state and an empty sort, and the rows that depend on the filter or the sort would fail.

Two limits are deliberate. I leave the window rows on the default TestDatabase, as the class comment describes for the present window tests, because differences between engines belong to the direct tests of DeviceSearch. I also reword that comment, since saying that neither window test has a data slot would no longer describe the class. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -83,6 +83,17 @@
     return r;
 }
 
+// The id of the order that a data table names in its "expected" column. Any name not listed here,
+// including the empty one, reads as 0, which is also the id used when nothing was found or the
+// filter panel hides the hit; a new row expecting another order needs its key added here.
+qint64 idOf(const Register& r, const QString& key)
+{
+    const QHash<QString, qint64> keys{{u"kv2100"_s, r.kv2100},   {u"kv29"_s, r.kv29},
+                                      {u"kv2100x"_s, r.kv2100x}, {u"inBin"_s, r.inBin},
+                                      {u"patterns"_s, r.patterns}, {u"literal"_s, r.literal}};
+    return keys.value(key, 0);
+}
+
 // Month and year 0 mean no period filter, the same values DeviceSearch::search() sets when it
 // switches the view. The other fields keep the defaults of MainState.
 MainState mode(int selection, int month = 0, int year = 0)
@@ -105,7 +116,8 @@
 } // namespace
 
 // Qt Test runs a slot once per row added by the matching _data slot, with init() before each run.
-// The two window tests have no such slot and run once, on the default TestDatabase.
+// The window tests all use the default TestDatabase: two of them have no such slot and run once,
+// the third runs once for each state of the main table.
 class SearchTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +136,8 @@
 
     void windowRefusesEmptyDatabase();
     void windowHandsHitsToMainTable();
+    void windowFollowsMainTableState_data();
+    void windowFollowsMainTableState();
 };
 
 void SearchTest::everyAttribute_data()
@@ -167,6 +181,7 @@
         {"receipt number prefix", SearchAttribute::DocNum, u"12"_s, false, false, u"kv2100"_s},
         {"receipt number whole", SearchAttribute::DocNum, u"12"_s, false, true, u"kv29"_s},
         {"quote in text", SearchAttribute::Model, u"KV'"_s, false, false, u""_s},
+        {"order in the bin", SearchAttribute::Model, u"корз"_s, false, false, u"inBin"_s},
     };
     // The engine is part of the row name, which keeps the same case distinct between engines. The
     // attribute travels as an int and is cast back in everyAttribute().
@@ -188,14 +203,9 @@
     QFETCH(QString, expected);
     TestDatabase t(engine);
     const Register r = fill(t.db());
-    // Only the names listed here can be expected as hits. Any other name, including the empty one,
-    // reads as 0 below, which is also the value used when nothing was found; a new case expecting
-    // another order needs its key added here.
-    const QHash<QString, qint64> keys{
-        {u"kv2100"_s, r.kv2100}, {u"kv29"_s, r.kv29}, {u"kv2100x"_s, r.kv2100x}, {u"literal"_s, r.literal}};
     const auto hit =
         DeviceSearch(t.db()).findAnywhere(criteria(SearchAttribute(attribute), text, caseSensitive, whole));
-    QCOMPARE(hit ? hit->orderId : 0, keys.value(expected, 0));
+    QCOMPARE(hit ? hit->orderId : 0, idOf(r, expected));
 }
 
 void SearchTest::shownRowsOnly()
@@ -377,6 +387,90 @@
     QCOMPARE(calls[1], (QList<qint64>{r.kv2100x, 4, 0}));
 }
 
+void SearchTest::windowFollowsMainTableState_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("filterClause");
+    QTest::addColumn<int>("sortDirection");
+    QTest::addColumn<QString>("sortSql");
+    QTest::addColumn<bool>("handedOver"); // false: the message instead of a hit
+    QTest::addColumn<QString>("expected"); // a key of idOf(), or "" for order id 0
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<bool>("expectedErased");
+
+    // Every order of fill() has a firm, so this clause hides them all.
+    const QString hideAll = u"(MainTable.Firm = 0)"_s;
+    const int model = int(SearchAttribute::Model);
+    const int number = int(SearchAttribute::Number);
+
+    // The main table shows the orders in repair of February 2026. "AB" begins the numbers of two
+    // of them, patterns and literal, and patterns has the lower id.
+    QTest::newRow("first by number") << number << u"AB"_s << false << u""_s << 1 << u""_s
+                                     << true << u"patterns"_s << 0 << false;
+    QTest::newRow("sort expression") << number << u"AB"_s << false << u""_s << 1 << u"-MainTable.Id"_s
+                                     << true << u"literal"_s << 0 << false;
+    QTest::newRow("sort direction") << number << u"AB"_s << false << u""_s << 2 << u"MainTable.Id"_s
+                                    << true << u"literal"_s << 0 << false;
+    // SN200 is in repair, but dated March 2026.
+    QTest::newRow("period hides the row") << number << u"SN200"_s << false << u""_s << 1 << u""_s
+                                          << false << u""_s << 0 << false;
+    QTest::newRow("filter hides the row") << number << u"AB"_s << false << hideAll << 1 << u""_s
+                                          << false << u""_s << 0 << false;
+    // The global hits are dated 2025, so they also show that the period does not restrict them.
+    QTest::newRow("global hit in the bin") << model << u"Корзина"_s << true << u""_s << 1 << u""_s
+                                           << true << u"inBin"_s << 1 << true;
+    // SN100 has status 2: the view still switches there, with no order to select.
+    QTest::newRow("global hit under the filter") << number << u"SN100"_s << true << hideAll << 1 << u""_s
+                                                 << true << u""_s << 2 << false;
+    QTest::newRow("global leaves out warranty") << model << u"Гарантия"_s << true << u""_s << 1 << u""_s
+                                                << false << u""_s << 0 << false;
+}
+
+// One search per row in a fresh window, so no row depends on boxes ticked by another.
+void SearchTest::windowFollowsMainTableState()
+{
+    QFETCH(int, attribute);
+    QFETCH(QString, text);
+    QFETCH(bool, global);
+    QFETCH(QString, filterClause);
+    QFETCH(int, sortDirection);
+    QFETCH(QString, sortSql);
+    QFETCH(bool, handedOver);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedStatus);
+    QFETCH(bool, expectedErased);
+    TestDatabase t;
+    const Register r = fill(t.db());
+    Settings settings(t.dir().filePath(u"k.ini"_s));
+    MainState state;
+    QString sort;
+    QList<QList<qint64>> calls;
+    FindThat window(
+        t.db(), settings, [&] { return state; }, [&] { return sort; },
+        [&](qint64 id, int status, bool erased) {
+            calls << QList<qint64>{id, status, erased ? 1 : 0};
+        });
+    window.show();
+    // Set after the window is up: it has to ask for the state and the sort when it searches.
+    state = mode(ModeInRepair, 2, 2026);
+    state.filterClause = filterClause;
+    state.sortDirection = sortDirection;
+    sort = sortSql;
+
+    window.findChild<QComboBox*>(u"attributeCombo"_s)->setCurrentIndex(attribute);
+    window.findChild<QLineEdit*>(u"textEdit"_s)->setText(text);
+    window.findChild<QCheckBox*>(u"globalCheck"_s)->setChecked(global);
+    QVERIFY(korvel::test::clickButton(&window, u"findButton"_s));
+    QCOMPARE(calls.size(), handedOver ? 1 : 0);
+    QCOMPARE(scripted().messages.size(), handedOver ? 0 : 1);
+    if (handedOver)
+        QCOMPARE(calls[0], (QList<qint64>{idOf(r, expected), expectedStatus, expectedErased ? 1 : 0}));
+    else
+        QCOMPARE(scripted().messages[0].text, u"Поиск по таким параметрам результатов не дал!"_s);
+}
+
 // The moc output has to be included after the class because Q_OBJECT is used in a .cpp file.
 KORVEL_TEST_MAIN(SearchTest)
 #include "SearchTest.moc"
